When the start-up dependency check takes very long or never answers, neither OnFirebaseLoaded nor OnFirebaseFailed is raised, so listeners cannot react. Raise OnFirebaseFailed once the check has gone ten real-time seconds without an answer. A later answer should still raise OnFirebaseLoaded.

StartRoutine waits on a single condition, ready.IsCompleted(), and raises an event only after that wait ends. If the callback never comes, the coroutine polls every frame and no listener hears anything. The stand-in check answers in the next frame, but the contract of CheckAndFixDependenciesAsync allows a real check to answer after any number of frames. CheckIfReady also yields true whenever it finishes, so OnFirebaseFailed has no practical trigger today, and an overdue check is a natural one.

I bound the first wait with a deadline ten seconds ahead, measured on realtimeSinceStartup. Game time would be wrong here, because it stands still while the time scale is 0. At the deadline I raise OnFirebaseFailed and then keep waiting for the same task. Ending the coroutine there would be simpler, but a check that answers late would then set firebaseReady without OnFirebaseLoaded ever being raised, and remote configuration and push messaging, which start from that event, would stay off. Completing the task early is no better, because the code would then treat an unfinished check as finished.

The second wait has to sit inside the overdue branch. Every WaitUntil lasts at least until the next frame, so an unconditional second wait would delay OnFirebaseLoaded by a frame in the normal case. The first predicate tests IsCompleted before the clock, and the branch tests it again, so an answer that is already there wins even after one very long frame. Time spent in the background may count towards the ten seconds. That can produce an early failure event, but the eventual answer is still delivered. Listeners must therefore accept OnFirebaseFailed followed by OnFirebaseLoaded.

If the answer comes after 3 seconds, both the present and the new code raise only OnFirebaseLoaded. If it comes after 14 seconds, the present code is silent until then, while the new code raises OnFirebaseFailed at about 10 seconds and OnFirebaseLoaded at about 14. If it never comes, the new code raises OnFirebaseFailed once and nothing more. Tests should pin down that the ordinary start still raises OnFirebaseLoaded in the frame after Start and does not raise OnFirebaseFailed. The overdue path needs a check that withholds its answer, which probably calls for a controllable substitute.

@@ -17,6 +17,13 @@
 #include "game/services/FirebaseEvent.h"
 
 namespace tenfold {
+
+namespace {
+
+// Real time the readiness check may take before OnFirebaseFailed is raised for it.
+constexpr double CHECK_OVERDUE_SECONDS = 10;
+
+}  // namespace
 
 std::atomic<bool> FireBaseInit::firebaseReady{false};
 FireBaseInit* FireBaseInit::instance = nullptr;
@@ -51,12 +58,22 @@
 }
 
 engine::Routine FireBaseInit::StartRoutine() {
-    // Copies of the task share one completion state: the copy captured below sees the result that
+    // Copies of the task share one completion state: the copies captured below see the result that
     // the callback sets through its own copy.
     const engine::Task<bool> ready = CheckIfReady();
+    const double deadline = engine::Engine::Current().time().realtimeSinceStartup + CHECK_OVERDUE_SECONDS;
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries' captures twice.
-    engine::WaitUntil checked([ready] { return ready.IsCompleted(); });
-    co_await checked;
+    engine::WaitUntil checkedOrOverdue([ready, deadline] {
+        return ready.IsCompleted() || engine::Engine::Current().time().realtimeSinceStartup >= deadline;
+    });
+    co_await checkedOrOverdue;
+    if (!ready.IsCompleted()) {
+        OnFirebaseFailed.Invoke();
+        // A late answer still counts. Waiting only in here keeps the usual start free of an extra
+        // frame.
+        engine::WaitUntil checked([ready] { return ready.IsCompleted(); });
+        co_await checked;
+    }
     if (ready.Result()) {
         OnFirebaseLoaded.Invoke();
     } else {
